The logic scenario evolves a population but keeps only the main window's picture of the result, so the images do not show how the fitness developed. Save the fitness chart of the finished run as `logic-fitness.png`. If the chart reports when the best possible fitness was first reached, also save a close-up of that moment as `logic-fitness-reached.png`. A picture that cannot be written should make the scenario fail, as with the others.

After evolution, the scenario selects the fittest individual with SetCurrentIndividual, saves the main window as logic-evolved.png and goes straight on to the Verilog export. That picture shows where the run ended, but not how it got there. The program already has a window for that, FFitnessDisplay, which plots the maximum, average and minimum fitness of every generation. Its plot is the natural companion to logic-evolved.png, so I save it right after that picture.

Grabbing the widget alone is not quite enough. The chart redraws at intervals of between 50 and 500 ms while a run goes on, so its series can lag behind the recorded history when evolution stops. Save calls Settle before the grab, but relying on that pause to outlast a pending refresh would be fragile. TFFitnessDisplay offers RefreshChartNow for exactly this purpose, so I call it before each chart picture. I prefer this to a longer wait, which would slow the scenario and still depend on timing.

In a plot of the whole run, the generation where the maximum first reaches its target can be hard to make out. MaximumReachedAt returns that generation, or nothing if there is none, so I use it to centre a second picture with ten generations on either side. If it returns 17, ZoomGenerations is asked for 7 to 27. If it returns 3, the request is -7 to 13, and ZoomGenerations keeps the view within the history, so I need no clamping of my own. A fixed range such as the first fifty generations would be simpler, but it could miss the interesting point entirely. Today neither value leads to any chart picture.

If MaximumReachedAt is empty, there is nothing to centre on, and a second picture would only repeat the first. The helper then saves logic-fitness.png alone, and this does not count as a failure. A close-up left in the output folder by an earlier run would stay there, so a caller that reuses a folder should not take that file's presence as proof that the latest run reached the target. After the close-up I call ShowAllGenerations, so the helper leaves the chart showing the full history.

Both results fold into ok in the same way as logic-evolved.png, and the Save call stands before && so that an earlier failure does not suppress a later picture. A run whose chart picture cannot be written therefore now counts as failed. Taking the chart pictures after logic-evolved.png also means that their extra settling time cannot affect that image. A test should check that logic-fitness.png exists after a run, and that logic-fitness-reached.png is written when MaximumReachedAt holds a value in a fresh output folder.

@@ -81,6 +81,28 @@
     Settle();
     return widget->grab().save(out.filePath(QString::fromLatin1(name)));
 }
+
+// How many generations the close-up of the fitness chart shows on either side of its centre.
+constexpr int32_t CloseUpGenerations = 10;
+
+// Saves the fitness chart of the finished run: first every generation, then, if the maximum
+// reached the best possible fitness, a close-up of the generation where it first did.
+bool SaveFitnessChart(TFFitnessDisplay* display, const QDir& out)
+{
+    // The chart is redrawn only at intervals, so the last generations may still be missing.
+    display->RefreshChartNow();
+    bool ok = Save(display, out, "logic-fitness.png");
+
+    const std::optional<int32_t> reached = display->MaximumReachedAt();
+    if (reached) {
+        // ZoomGenerations keeps the range within the history.
+        display->ZoomGenerations(*reached - CloseUpGenerations, *reached + CloseUpGenerations);
+        display->RefreshChartNow();
+        ok = Save(display, out, "logic-fitness-reached.png") && ok;
+        display->ShowAllGenerations();
+    }
+    return ok;
+}
 } // namespace
 
 int LogicRun(TFOrvik* window, const QDir& out, const QString& plaPath)
@@ -138,6 +160,9 @@
             fittest = i;
     window->SetCurrentIndividual(static_cast<int32_t>(fittest));
     ok = Save(window, out, "logic-evolved.png") && ok;
+    // The close-up is missing when the run never reached the best possible fitness; that is no
+    // failure.
+    ok = SaveFitnessChart(FFitnessDisplay, out) && ok;
 
     const QString verilog = out.filePath("orvik_pal.v");
     seam.files = {verilog};
